Rotation of the trace file can lose trace text. When the full file cannot be renamed, for example because another process has it open, the previous ".otc" file is already gone, and the "Continuing trace here" block lands in the same full file on every attempt. A trace that is itself named ".otc" is deleted outright when it reaches its limit. Past 2 GB, rotation stops being tried.

A failed rotation should leave both files intact, add no continuation block and be tried again, whatever the size. A trace named ".otc" should keep its previous generation in a separate file.

CheckRotation closes the full file, removes m_oldPath, renames m_path to m_oldPath and then calls WriteContinuation. It looks at neither result. That is only right when the rename succeeds, and on Windows the rename fails easily: a file that another process opened through the C runtime is normally not shared for deletion, so it cannot be renamed. TKaTraceConfig keeps the file open by default, so two processes that trace to the same file are enough to cause this.

In that situation the two calls do damage in sequence. The remove succeeds and destroys the previous generation, and then the rename fails, so nothing takes its place. The continuation block, which is meant to open a new file, is appended to the file that is already full. That file is still over the limit, so the next check goes the same way and adds another block. The check probably runs after every block, in which case each entry brings a full restatement of the settings with it, and the limit makes the file grow faster.

I want the replacement to be a single operation that either happens or leaves both files alone. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this, and windows.h already comes in through the headers. Keeping the two runtime calls and testing the result of _wrename would stop the repeated blocks, but the old generation would still be lost. Renaming the old generation to a temporary name first would protect it, but it adds a third file and more ways to fail. The continuation block then depends on the move having succeeded. After a failed move the file is closed, and the next piece of text should simply reopen it for appending.

RotationTarget has a related problem. It replaces the extension with ".otc", so C:\logs\app.log gives C:\logs\app.otc, which is fine, but C:\logs\app.otc gives itself. At present the remove then deletes the trace that was just written, the rename finds nothing, and a new file starts with no earlier generation behind it. With MoveFileExW alone, moving the file onto itself would probably count as success and bring the repeated blocks back, so this case needs its own answer. When the target equals the path, I append the extension once more, and C:\logs\app.otc rotates to C:\logs\app.otc.otc. The comparison ignores case because the file system normally does: app.OTC first yields app.otc, which is the same file. Any other name keeps the target it has today.

The size test matters more once a failed move can be retried. It stores the result of std::ftell in a long, which has 32 bits on Windows, so a position beyond 2 GB comes back as a failure and CheckRotation returns early. Take a file of 3,000,000,000 bytes with a limit of 10000 KB. Now the size is negative and rotation is not attempted. With _ftelli64 the size is 2929687 KB, which is over the limit, so the move is tried. A file that stayed blocked for a long time can therefore still be rotated once the other process lets go, and a limit above 2 GB works too.

The threshold itself does not move. A file of exactly 10,240,000 bytes is 10000 KB and rotates at a limit of 10000, while one byte less gives 9999 and does not. A limit of 0 still means no rotation, because the first condition of CheckRotation stays as it is.

The cost that remains is that a blocked file is closed and the move attempted at each check until it succeeds. Waiting between attempts would need state in the object, and the class declaration lives in a header that other code includes. I accept the extra system calls, since they occur only while the file is over its limit and blocked.

A test should hold the trace open through a second handle without delete sharing, write past a small limit, and check that the ".otc" file keeps its old content and that the trace has gained no continuation block. After the handle is closed, the next entry should rotate normally. A second test should start a trace named with ".otc", push it past the limit, and find the earlier text in the file with the doubled extension.

@@ -16,6 +16,9 @@
 const unsigned long g_maxColumnsLength = 1001;
 const unsigned long g_maxMessageLength = 10240;
 
+// The extension of the one rotated file that is kept beside the trace.
+const wchar_t g_rotatedExtension[] = L".otc";
+
 // The keep-open flag words are 8-bit text handed to the wide formatter as they are, so the file
 // shows whatever their bytes read as in UTF-16. Each is padded with zero bytes to end on a whole
 // wide terminator, so that reading them never runs past the word.
@@ -53,20 +56,30 @@
     return text.getLength() > maxLength ? text.Left(maxLength) : text;
 }
 
-// The rotation target: the file name's extension (if any) replaced by ".otc".
+// The rotation target: the file name's extension (if any) replaced by ".otc". A trace that has
+// this extension itself gets a second one behind it.
 CKaString RotationTarget(const CKaString& path)
 {
     const wchar_t* text = path.getSz();
     const wchar_t* slash = std::wcsrchr(text, L'\\');
     const wchar_t* dot = std::wcsrchr(slash ? slash : text, L'.');
     CKaString target = dot ? path.Left(static_cast<unsigned long>(dot - text)) : path;
-    target.Append(L".otc");
+    target.Append(g_rotatedExtension);
+    // The target must be another file, and file names differ by more than case.
+    if (target.CompareNoCase(path) == 0) target.Append(g_rotatedExtension);
     return target;
 }
 
 bool IsSameDate(const SYSTEMTIME& a, const SYSTEMTIME& b)
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Gives the file `from` the name `to`, replacing a file that already has it. A failure leaves
+// both files as they were.
+bool MoveOver(const CKaString& from, const CKaString& to)
+{
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 } // namespace
@@ -433,16 +446,18 @@
 }
 
 // One generation is kept: the full file becomes the ".otc" file, replacing the previous one,
-// and the trace goes on in a new file that starts by restating the settings.
+// and the trace goes on in a new file that starts by restating the settings. While the full file
+// cannot be moved (another process may hold either file open), the trace goes on in that file,
+// the previous generation stays, and the next check tries again.
 void CKaTraceFile::CheckRotation()
 {
     if (!m_enabled || !m_file || m_maxFileSizeKB == 0) return;
-    const long size = std::ftell(m_file);
-    if (size < 0 || static_cast<unsigned long>(size) / 1024 < m_maxFileSizeKB) return;
+    // 64 bits: a file that could not be moved for long may have grown beyond what a long holds.
+    const __int64 size = _ftelli64(m_file);
+    if (size < 0 || static_cast<unsigned __int64>(size) / 1024 < m_maxFileSizeKB) return;
     CloseFile();
-    _wremove(m_oldPath);
-    _wrename(m_path, m_oldPath);
-    WriteContinuation();
+    // The continuation block belongs at the start of a new file only.
+    if (MoveOver(m_path, m_oldPath)) WriteContinuation();
 }
 
 void CKaTraceFile::CloseFile()
